The benchmark table is hard to read once a row name or a figure gets large. A name longer than its 46-character column pushes every later column of that row to the right. A figure from about a thousand up is printed with an exponent, such as 1.23e+03, and three of those can overflow the figure column too. Please make names of several words continue on an indented line below, with the figures, goal and verdict on the first line in their usual columns, and print large figures as plain whole numbers. Rows that already fit must look as they do now.

The table relies on printf field widths. PrintHeader, PrintLine and PrintMissing each have their own format string, and all three start with %-46s. A printf width is only a minimum: a longer string is printed in full, and whatever follows it on the line moves right by the excess. The header knows nothing about that, so the row no longer stands under its own column titles.

This happens with names the benchmark really uses. One caller passes "Groups list alone, N = " plus the value of N() plus " (vs QStandardItemModel)". The two fixed parts alone come to 47 characters, so that row overflows whatever N() returns. If N() gives 10000, the name has 52 characters and its figure, reference, ratio, goal and verdict all stand 6 columns too far right.

Text adds a second cause. It formats with %.3g, which switches to exponent notation as soon as the value rounded to three digits reaches 1000. Take a Spread with min 1234.6, median 1250.2, max 1301.9 and the unit ms. Today it prints as 1.23e+03/1.25e+03/1.3e+03 ms, which is 28 characters in a 26-character column. It is hard to compare with a goal in milliseconds, and it shifts the rest of the row as well. Both causes damage the same layout, so I want to treat them together.

Widening the first column would be the smallest fix, but it only moves the limit: the names are composed at run time from counts and labels, and every row would pay for the longest one. Truncating the name is worse, because its end often holds what tells two rows apart. Collecting all rows and sizing the columns at the end would break the property that each print flushes and a row appears at once. Wrapping keeps the full text, the fixed columns and the immediate output.

I therefore put the widths 46, 26, 26, 7 and 14 in one array and let a single helper, PrintRow, lay out the header, the result rows and the unmeasured rows. Another helper, Wrap, breaks a cell at the last space that still fits and indents what follows by four spaces. PrintNote already starts its text with two spaces, so the deeper indent keeps a continued name from looking like a note. The indent counts towards the width, so a continuation line respects the same limit.

With N() giving 10000, the first line then starts with "Groups list alone, N = 10000 (vs", padded to 46 characters, and the figure begins right after the separating space, under its title. The second line is just the indent and "QStandardItemModel)". The numbers and the verdict stay on the first line, which is the one a reader scans, and the continuation carries no trailing padding.

The last cell of a row gets no limit. For PrintLine that cell is the verdict, which is short anyway. For PrintMissing it is "not measured: " followed by the reason, and today that text runs freely to the end of the line. I keep it that way, so only the name in front of it can wrap, and someone searching the output for the reason still finds it on one line.

A word that is wider than its column has no space to break at. I leave it whole instead of cutting it, because a ratio or a figure split over two lines would be misread. Such a word still pushes the next cell, but since PrintRow pads each line up to a fixed position before every cell, later columns return to their places once there is room. Wrap also has to look for a space only after the first word of a line. Otherwise it could pick a space of its own indent, emit an empty line and make no progress.

For figures I keep %.3g below 999.5 in magnitude and use %.0f from there on. The boundary is 999.5 and not 1000, because %.3g already rounds 999.6 up to 1e+03; with the new boundary it prints 1000. The example Spread becomes 1235/1250/1302 ms, 17 characters, and fits easily. A value such as 12.34 still prints as 12.3. Large figures now show more than three significant digits, which is acceptable since the benchmark reports whole milliseconds there. The buffer has to hold the longest double without an exponent, which is 309 digits and a sign.

The ratio computation stays as it is: two decimals, or "-" without a usable reference. The signatures in Report.h do not change either, so callers need no adjustment. If a script reads this table by line, it would now meet continuation lines for long names; that is probably not the case, but it should be checked.

A test should capture stdout and pin down a few things. A row with a short name and figures below 999.5 must match the present output byte for byte, and so must the header. A name of exactly 46 characters must stay on one line, while a longer one with spaces must wrap with the figure still starting at the same column. PrintMissing with a long name must keep its reason on the first line. Finally, figures of 999.4, 999.6 and 1234.6 should print as 999, 1000 and 1235.

@@ -2,13 +2,15 @@
  * Turns samples into rows of a text table on stdout and reads a process's CPU time from /proc.
  * SpreadOf reduces samples to a Spread, which PrintLine formats beside an optional reference; the
  * verdict is passed in, not worked out here. Each print flushes, so rows appear at once even
- * through a pipe.
+ * through a pipe. PrintRow lays out the table: a cell too wide for its column goes on below, at a
+ * space, so that the other columns keep their places.
  */
 #include "Report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,25 +36,72 @@
 
 namespace {
 
+// The widths of all columns but the last; one space separates two columns.
+const size_t kWidths[] = {46, 26, 26, 7, 14};
+
+// Three significant digits, or a whole number where %.3g would turn to an exponent: it rounds
+// 999.5 and more to 1e+03. 1234.6 gives "1235".
+std::string Number(double value)
+{
+    char text[320];  // The largest double has 309 digits.
+    std::snprintf(text, sizeof text, std::fabs(value) < 999.5 ? "%.3g" : "%.0f", value);
+    return text;
+}
+
 std::string Text(const Spread& s, const std::string& unit)
 {
-    char text[96];
     // A single sample is its own min, median and max, so one number is enough.
     if (s.samples <= 1) {
-        std::snprintf(text, sizeof text, "%.3g %s", s.median, unit.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%.3g/%.3g/%.3g %s", s.min, s.median, s.max, unit.c_str());
+        return Number(s.median) + " " + unit;
     }
-    return text;
+    return Number(s.min) + "/" + Number(s.median) + "/" + Number(s.max) + " " + unit;
+}
+
+// Breaks a cell at spaces into lines of at most width characters, the later ones indented. A word
+// too long for a line stays whole: a figure cut in two would be misread.
+std::vector<std::string> Wrap(const std::string& cell, size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line = cell;
+    while (line.size() > width) {
+        // Only a space behind the first word counts, not one of the indent.
+        const size_t word = line.find_first_not_of(' ');
+        size_t space = line.rfind(' ', width);
+        if (space == std::string::npos || space < word) space = line.find(' ', word);
+        if (space == std::string::npos) break;
+        lines.push_back(line.substr(0, space));
+        line = "    " + line.substr(space + 1);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Prints one row, on as many lines as its cells need. The last cell is never broken.
+void PrintRow(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> lines(1);
+    size_t end = 0;  // Where the columns handled so far end.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const bool last = c + 1 == cells.size();
+        const std::vector<std::string> parts = Wrap(cells[c], last ? std::string::npos : kWidths[c]);
+        lines.resize(std::max(lines.size(), parts.size()));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            lines[i].resize(std::max(lines[i].size(), end), ' ');
+            lines[i] += (c > 0 ? " " : "") + parts[i];
+        }
+        if (!last) end += kWidths[c] + (c > 0 ? 1 : 0);
+    }
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 void PrintHeader()
 {
-    std::printf("%-46s %-26s %-26s %-7s %-14s %s\n", "what", "figure (min/median/max)", "reference, same run",
-                "ratio", "goal", "verdict");
-    std::fflush(stdout);
+    PrintRow({"what", "figure (min/median/max)", "reference, same run", "ratio", "goal", "verdict"});
 }
 
 void PrintLine(const std::string& what, const Spread& figure, const std::string& unit, const Spread* reference,
@@ -63,15 +112,13 @@
     if (reference && reference->median > 0) {
         std::snprintf(ratio, sizeof ratio, "%.2f", figure.median / reference->median);
     }
-    std::printf("%-46s %-26s %-26s %-7s %-14s %s\n", what.c_str(), Text(figure, unit).c_str(),
-                reference ? Text(*reference, unit).c_str() : "-", ratio, goal.c_str(), met ? "met" : "MISSED");
-    std::fflush(stdout);
+    PrintRow({what, Text(figure, unit), reference ? Text(*reference, unit) : "-", ratio, goal,
+              met ? "met" : "MISSED"});
 }
 
 void PrintMissing(const std::string& what, const std::string& why)
 {
-    std::printf("%-46s not measured: %s\n", what.c_str(), why.c_str());
-    std::fflush(stdout);
+    PrintRow({what, "not measured: " + why});
 }
 
 void PrintNote(const std::string& text)
